The byte layout of calculated field values is spelled out by hand in several places: `BindFields` adds a bare 1 for the null flag, `ReadField` decodes the value inline, and `StoreCalculated` repeats the same offsets and widths when it writes. Changing the layout means finding every literal, and a missed one silently corrupts calculated columns. Give the layout one definition that sizing, reading and writing share, keep decoding beside encoding, and leave `ReadField` to choose between stored and calculated fields. Buffer contents, returned values and error messages must stay the same.

The calculated part of a record buffer has a small binary format: one flag byte, then a value whose width depends on the field's kind. That format is currently known in three pieces of code. `BindFields` advances `calcFieldsSize_` by `1 + size`, `ReadField` looks at `p[0]`, steps over it with `++p` and decodes the rest, and `StoreCalculated` performs the same steps in the other direction. None of them refers to a shared definition, so they agree only because someone kept them in agreement.

The text case shows the weakness best. The length prefix is a `std::uint32_t` in both functions, and the bytes begin at `p + 4` in both, but the 4 is a literal that nothing ties to the type of the length. If someone widens the length in `StoreCalculated` alone, `ReadField` still compiles, and it reads the start of the text from the wrong place. The compiler has no means to object.

`ReadField` also does two jobs at once. It decides where the value comes from, which is no record, a stored field or a calculated field, and it then decodes the calculated bytes itself. The encoder is a free function next to it, while the decoder is buried in a member function. As a result `value.Clear()` followed by `return false` appears in four places: for the missing buffer, for a null stored field, for a zero flag and for `TVarType::Null`.

I want the format stated once, near the top of the namespace, so that `BindFields` can use it as well. `kFlagSize` is the width of the flag, `TTextLength` is the type of the length prefix, and `kTextLengthSize` is derived from that type. `BindFields` then adds `kFlagSize + size`, and both directions step over the flag with the same constant. The text offset can no longer drift away from the length type, because it is computed from it.

One part of the format lives outside this code. `TStringField::CalcDataSize` returns `4 + Size()`, so the field class already counts the length prefix. I cannot make it use my constant without touching its header, but I can make a disagreement a compile error. A `static_assert` that `kTextLengthSize` is 4, with a message naming `TStringField::CalcDataSize`, does that. Whoever changes the prefix is then sent to the other place that has to change.

The numeric cases repeat a declare, `memcpy` and convert sequence. Two small templates, `GetRaw` and `PutRaw`, can carry it. The copy has to remain a `memcpy`, since a flag byte in front of an eight-byte number can leave it unaligned, and the comment that says so belongs on the helpers. I spell the type out for the numbers, as in `PutRaw<std::int64_t>` and `PutRaw<double>`, because the stored width should be readable where the value is written and should not depend on what an accessor happens to return.

The decoder becomes `LoadCalculated`, placed directly before `StoreCalculated` in the anonymous namespace, so the two switches can be compared case by case. It returns false for a null value and does not clear the variant. That is the contract that `GetFieldData` already has in the dataset header, where false means null. With both sources following one convention, `ReadField` needs a single expression to choose between them and a single `value.Clear()` for every case without a value.

For that to work, `ReadField` has to come after the anonymous namespace, since it calls `LoadCalculated`. It then stands directly before `WriteField`, which is a natural neighbour: one reads through `LoadCalculated` or `GetFieldData`, and the other writes through `StoreCalculated` or `SetFieldData`. A forward declaration would let it stay where it is, but that only adds a second signature to maintain.

I considered a small class wrapping a slot pointer, with methods for the flag and the value. It would need the field for its kind and its size anyway, and `calcOffset_` is private to `TField` with only `TDataSet` as a friend, so the member functions must still compute the address. Two free functions that receive the finished pointer do the same work with less structure. I also leave `CalcDataSize` alone as the source of the value's width, because it is virtual and also decides, through a negative result, that a blob field cannot be calculated.

Take an integer calculated field at offset 0 that holds 258. Under the present lines `StoreCalculated` sets byte 0 to 1 and copies the eight bytes of the number to offsets 1 to 8, `BindFields` gives the next calculated field offset 9, and `ReadField` returns true with the integer 258. With the shared definition, `kFlagSize` is 1, `PutRaw<std::int64_t>` writes the same eight bytes at the same offsets, the next field still starts at 9, and `LoadCalculated` gives back 258.

For text, take a field of Size 5 and the value "abcdé", which is six bytes in UTF-8. The cut starts at n = 5, finds the continuation byte 0xA9 at `s[5]`, and drops to 4. At present the slot holds the flag 1, the length 4 in four bytes, and then "abcd" from offset 5 of the slot. Under the new code the cutting loop is untouched, `PutRaw` writes the same four-byte length, and `p + kTextLengthSize` is again offset 5, so the field still reads "abcd".

The null cases need some care because the clearing changes its place. With no active buffer, the `&&` in `ReadField` stops before either source is called, so the pointer is never dereferenced, and the variant is cleared as it is now. A zero flag makes `LoadCalculated` return false before it looks at the value bytes, so old bytes left behind by a null write are still ignored. A field whose kind is `TVarType::Null` also ends as false with a cleared value.

Text reading should keep reusing the variant's string storage. `TVariant::AssignString` exists for that purpose, and `LoadCalculated` calls it on the caller's variant just as `ReadField` does today. It is also the reason for passing the variant through by reference instead of returning a fresh one, as records are read repeatedly while a table is scanned. Callers such as `TField::Read` see the same signature and the same result.

The comment in `StoreCalculated` about resetting the flag names `ReadField` as the code that checks it first. After this change `LoadCalculated` makes that check, so the comment has to name it instead. The comment in `BindFields` about the extra byte stays true, including its example of an eight-byte integer taking nine bytes. The layout table that the new constants refer to is still accurate too, since no offset or width changes.

A test should pin the behaviour through the public field interface and pass both before and after the change. A useful case puts a boolean calculated field first and an integer one second: the boolean takes two bytes, so the integer's value starts at offset 3 and goes through the unaligned copy. Float, date and text fields should follow it, each read back after `OnCalcFields` has filled them, with "abcdé" in a text field of Size 5 expected to read "abcd". A field that the handler clears should report null, and the fields around it should keep their values, since a wrong slot size would show up there first.

@@ -12,6 +12,30 @@
 #include "db/dataset.h"
 
 namespace lodgera::db {
+
+namespace {
+
+// The layout above as code, shared by BindFields, LoadCalculated and StoreCalculated. The width
+// of the value after the flag comes from TField::CalcDataSize.
+constexpr int kFlagSize = 1;
+using TTextLength = std::uint32_t;
+constexpr int kTextLengthSize = sizeof(TTextLength);
+static_assert(kTextLengthSize == 4, "TStringField::CalcDataSize counts 4 bytes for the length");
+
+// Copied with memcpy because the flag byte before a number can leave it unaligned.
+template <typename T>
+T GetRaw(const std::uint8_t* p) {
+    T raw;
+    std::memcpy(&raw, p, sizeof raw);
+    return raw;
+}
+
+template <typename T>
+void PutRaw(std::uint8_t* p, T raw) {
+    std::memcpy(p, &raw, sizeof raw);
+}
+
+}  // namespace
 
 TField* TDataSet::FindField(std::string_view name) const {
     for (const auto& f : fields_)
@@ -59,7 +83,7 @@
             f->fieldNo_ = 0;
             // The extra byte is the null flag. An integer field of 8 bytes at offset 0 takes 9, so
             // the next calculated field starts at 9.
-            calcFieldsSize_ += 1 + size;
+            calcFieldsSize_ += kFlagSize + size;
         } else {
             const TFieldDef* def = fieldDefs_.Find(f->FieldName());
             if (!def) throw EDatabaseError(msg::FieldNotFound(f->FieldName()));
@@ -76,80 +100,43 @@
     defaultFields_ = false;
 }
 
-// Returns false and a cleared value both for a null field and when no record is active. Stored
-// fields are decoded by GetFieldData, calculated ones here, from the layout that StoreCalculated
-// writes.
-bool TDataSet::ReadField(const TField& field, TVariant& value) {
-    const std::uint8_t* buffer = ActiveBuffer();
-    if (!buffer) {
-        value.Clear();
-        return false;
-    }
-    if (!field.Calculated()) {
-        if (GetFieldData(field, buffer, value)) return true;
-        value.Clear();
-        return false;
-    }
-    const std::uint8_t* p = buffer + recordSize_ + field.calcOffset_;
-    if (p[0] == 0) {
-        value.Clear();
-        return false;
-    }
-    ++p;
+namespace {
+
+// Reads what StoreCalculated wrote at `p`. As with GetFieldData, false means null, and the
+// caller then clears the value.
+bool LoadCalculated(const TField& field, const std::uint8_t* p, TVariant& value) {
+    if (p[0] == 0) return false;
+    p += kFlagSize;
     switch (field.ValueType()) {
-        case TVarType::Integer: {
-            std::int64_t i;
-            // Copied with memcpy because the flag byte before it can leave the number unaligned.
-            std::memcpy(&i, p, sizeof i);
-            value = TVariant(static_cast<long long>(i));
+        case TVarType::Integer:
+            value = TVariant(static_cast<long long>(GetRaw<std::int64_t>(p)));
+            break;
+        case TVarType::Float: value = TVariant(GetRaw<double>(p)); break;
+        case TVarType::DateTime: value = TVariant::DateTime(GetRaw<double>(p)); break;
+        case TVarType::Boolean: value = TVariant(p[0] != 0); break;
+        case TVarType::String: {
+            const char* text = reinterpret_cast<const char*>(p + kTextLengthSize);
+            value.AssignString(std::string_view(text, GetRaw<TTextLength>(p)));
             break;
         }
-        case TVarType::Float:
-        case TVarType::DateTime: {
-            double d;
-            std::memcpy(&d, p, sizeof d);
-            value = field.ValueType() == TVarType::Float ? TVariant(d) : TVariant::DateTime(d);
-            break;
-        }
-        case TVarType::Boolean: value = TVariant(p[0] != 0); break;
-        case TVarType::String: {
-            std::uint32_t n;
-            std::memcpy(&n, p, sizeof n);
-            value.AssignString(std::string_view(reinterpret_cast<const char*>(p + 4), n));
-            break;
-        }
-        case TVarType::Null: value.Clear(); return false;
+        case TVarType::Null: return false;
     }
     return true;
 }
 
-namespace {
-
 void StoreCalculated(const TField& field, std::uint8_t* p, const TVariant& value) {
-    // Resetting the flag is enough: ReadField checks it first and then ignores the old value
-    // bytes.
+    // Resetting the flag is enough: LoadCalculated checks it first and then ignores the old
+    // value bytes.
     if (value.IsNull()) {
         p[0] = 0;
         return;
     }
     p[0] = 1;
-    ++p;
+    p += kFlagSize;
     switch (field.ValueType()) {
-        case TVarType::Integer: {
-            const std::int64_t i = value.Integer();
-            std::memcpy(p, &i, sizeof i);
-            break;
-        }
-        case TVarType::Float: {
-            const double d = value.Float();
-            std::memcpy(p, &d, sizeof d);
-            break;
-        }
-        case TVarType::DateTime: {
-            const double d = value.DateTime();
-            std::memcpy(p, &d, sizeof d);
-            break;
-        }
+        case TVarType::Integer: PutRaw<std::int64_t>(p, value.Integer()); break;
+        case TVarType::Float: PutRaw<double>(p, value.Float()); break;
+        case TVarType::DateTime: PutRaw<double>(p, value.DateTime()); break;
         case TVarType::Boolean: p[0] = value.Boolean() ? 1 : 0; break;
         case TVarType::String: {
             // Cut to the field's size on a UTF-8 character boundary.
@@ -159,9 +146,8 @@
             // drops to 4 and "abcd" is stored.
             std::size_t n = std::min(s.size(), static_cast<std::size_t>(field.Size()));
             while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-            const auto len = static_cast<std::uint32_t>(n);
-            std::memcpy(p, &len, sizeof len);
-            std::memcpy(p + 4, s.data(), n);
+            PutRaw(p, static_cast<TTextLength>(n));
+            std::memcpy(p + kTextLengthSize, s.data(), n);
             break;
         }
         case TVarType::Null: break;
@@ -169,6 +155,18 @@
 }
 
 }  // namespace
+
+// Returns false and a cleared value both for a null field and when no record is active. Stored
+// fields are decoded by GetFieldData, calculated ones by LoadCalculated.
+bool TDataSet::ReadField(const TField& field, TVariant& value) {
+    const std::uint8_t* buffer = ActiveBuffer();
+    const bool hasValue =
+        buffer && (field.Calculated()
+                       ? LoadCalculated(field, buffer + recordSize_ + field.calcOffset_, value)
+                       : GetFieldData(field, buffer, value));
+    if (!hasValue) value.Clear();
+    return hasValue;
+}
 
 void TDataSet::WriteField(TField& field, const TVariant& value) {
     const bool editing = state_ == dsEdit || state_ == dsInsert;
